`quillmere --version` and `quillmere --help` report success even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script then goes on with an empty or truncated file. In that case the program should end with a failing exit status and give the reason on standard error. When the text is written, the output and the zero status stay as they are.

`answeredCommandLine` passes the help or version text to `std::fputs` and ignores the result. It then returns true, and `main` turns that into `return 0`. The function's bool only says whether the command line was answered, so a failed write has no way to reach the exit status.

Checking `std::fputs` alone would miss the usual case. When standard output is redirected to a file, the stream is normally fully buffered. A short text like the version therefore only lands in the buffer, and `std::fputs` succeeds. The real write happens when the C library flushes at exit, after `main` has already returned 0. I therefore need an explicit `std::fflush(stdout)` whose result counts as well. A small helper, `printAnswer`, does both and returns false if either call fails. It calls `std::perror` straight after the failing call, while `errno` still holds the system's reason. A message box would be wrong here, because these options answer before any window opens.

The caller now has three outcomes to tell apart: run the program, answered, and answered but not written. I considered calling `std::exit` from inside the helper, but that hides the end of the program from `main`. A `std::optional<int>` fits better: it is empty when the program is to run, and otherwise holds the exit status. Since the function no longer answers a yes-or-no question, I rename it `answerCommandLine`. It sits in the anonymous namespace, so no other file can depend on the old name. The switch now only picks the text, so both options share one write path.

Take `quillmere --version > /dev/full`. Under the present lines `std::fputs` fills the buffer, the function returns true, and the status is 0 with nothing on standard error. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets `quillmere: standard output: No space left on device`, and the status is `EXIT_FAILURE`, which is 1 on Linux. With `quillmere --version > version.txt` on a healthy disk, the same bytes are written as before and `EXIT_SUCCESS` gives the same 0. With `quillmere page.html` the request is presumably `Run`, the optional is empty, and `main` carries on to start the application.

A pipe whose reader has gone away normally ends the process through `SIGPIPE`, and I leave that default alone. If the signal is ignored, the write fails with `EPIPE` and takes the new failure path. A test should run the built program with standard output on `/dev/full`, once for each of the two options, and expect a nonzero status and some text on standard error. It should not compare the system's wording, which can depend on the locale. A second check with ordinary redirection should pin down status 0, the expected text and no message from this path.

@@ -13,7 +13,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,28 +25,40 @@
 [[gnu::used, gnu::section(".quillmere.version")]] const char kVersionRecord[] =
     "FileVersion=" QUILLMERE_VERSION_STRING ".0\0ProductVersion=" QUILLMERE_VERSION_STRING ".0";
 
-// --version and --help answer before any window opens.
-bool answeredCommandLine(int argc, char *argv[])
+// Writes the text to standard output. False, with the system's reason on
+// standard error, when it could not be written (a full disk, say). The flush
+// belongs to the check: a redirected output is buffered, so a failure would
+// otherwise only come up after main has returned.
+bool printAnswer(const QString &text)
+{
+    if (std::fputs(text.toLocal8Bit().constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    std::perror("quillmere: standard output");
+    return false;
+}
+
+// --version and --help answer before any window opens. Gives the exit status
+// once one of them has been answered, nothing when the program is to run.
+std::optional<int> answerCommandLine(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    QString answer;
     switch (CommandLine::request(arguments)) {
-    case CommandLine::Request::Run: return false;
-    case CommandLine::Request::Help: std::fputs(CommandLine::helpText().toLocal8Bit().constData(), stdout); break;
-    case CommandLine::Request::Version:
-        std::fputs(CommandLine::versionText().toLocal8Bit().constData(), stdout);
-        break;
+    case CommandLine::Request::Run: return std::nullopt;
+    case CommandLine::Request::Help: answer = CommandLine::helpText(); break;
+    case CommandLine::Request::Version: answer = CommandLine::versionText(); break;
     }
-    return true;
+    return printAnswer(answer) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (answeredCommandLine(argc, argv))
-        return 0;
+    if (const std::optional<int> exitStatus = answerCommandLine(argc, argv))
+        return *exitStatus;
 
     // The browser component refuses to start as root with its sandbox on; only
     // then is it switched off, never for an ordinary user.
